The row layout test for UFormLayouter checks rows of three rectangles only, and places them all at y = 8. A row layout that works for three places but miscounts the gaps of a shorter or longer row would pass, and so would one that ignores the current line. Please cover a single rectangle in the left, right, spread and centred modes, and a row of five in the spread and centred modes. Also check that left and right rows fit between other views on a later line, and that placing a row leaves y alone.

The table in the row test gives each alignment one expected list of three rectangles, and the loop hard-codes that number with `rects(3)`. The number of places is an input of `placeRow()`, because the size of the vector decides how many rectangles it computes. So the test fixes one of the inputs that matter most, and the spread and centred positions both depend on it.

The spread entry shows the risk. For three rectangles of width 30 in a width of 300 the gap is 52, which is (300 - 90) / 4. A `placeRow()` that always divided by 4 and always subtracted 90 would satisfy that entry. The same goes for the centred entry, whose start is 100 - 45 - 8 = 47: nothing there tells whether 45 and 8 are derived from the count.

The vertical position has a similar weakness. The loop calls `form.moveTo(100, 8)`, and 8 is also the default margin and therefore the y of a form's first line. A row that took its top from the margin instead of the insertion point would still give the expected figures. The loop also checks `getX()` after the row but not `getY()`, so a row that ended its line would go unnoticed.

The smallest way to vary the count is to size the vector from the expected list, `rects(c.rects.size())`. A separate count field in the table would repeat what the list already says and could disagree with it. The three-place entries and the entry for alignment 7 still get a vector of three, so their checks are as strict as before. Since one alignment now has several entries, the failure messages have to name the count too, otherwise a message with only the alignment number does not tell which entry failed.

Here is what that means for a single spread rectangle. If I put the expectation "135,8,165,28" under the present `rects(3)`, the loop asks for three places, gets rectangles starting at 52, 134 and 216, and the comparison fails for a reason that has nothing to do with the layout. With the vector sized from the list, `placeRow()` is asked for one place, the gap is (300 - 30) / 2 = 135, and the rectangle runs from 135 to 165.

For five rectangles the spread gap is (300 - 150) / 6 = 25, so the row starts at 25 and ends at 275, leaving 25 on the right as well. The centred row of five starts at 100 - 75 - 16 = 9 and ends at 191, which is balanced around x = 100, and a single centred rectangle runs from 85 to 115. These counts change every term of the two formulas, and all the divisions come out whole, so no expectation rests on a rounding rule. In left and right mode one rectangle moves x by a single step of 38, to 138 and to 62. The body of `placeRow()` is probably the general form of the arithmetic in the table's comments, and I derive the figures from that.

The interplay with other views needs a test of its own, because the loop makes no views and ends by checking that the parent has no children. The new test ends the first line with a text field, so the next line begins at y = 36. A label of width 50 then ends at 58, a row of two starts at 66, and x arrives at 66 + 2 * 38 = 142, where the next label has to begin. With a top of 36, a row that used the margin would give 8 and fail. The text field after that ends the line and takes the point to 8, 64.

The same test then repeats the idea from the right edge at 292 on the line at 64. The two rectangles end at 292 and 254, and the label after them ends at 216. It reuses the vector on purpose, so the old left-aligned values must be overwritten. The header describes `placeRow` as working on the current line without making views, which is the contract these checks pin down, and the framework itself needs no change.

@@ -154,6 +154,18 @@
         {UFormLayouter::kSpread, {"52,8,82,28", "134,8,164,28", "216,8,246,28"}, 100},
         // start 100 - 45 - 8 = 47
         {UFormLayouter::kCentre, {"47,8,77,28", "85,8,115,28", "123,8,153,28"}, 100},
+        // Rows of one and of five. The spread gaps are (300 - 30) / 2 = 135 and
+        // (300 - 150) / 6 = 25; the centred row of five starts at 100 - 75 - 16 = 9.
+        {UFormLayouter::kLeft, {"100,8,130,28"}, 100 + 38},
+        {UFormLayouter::kRight, {"70,8,100,28"}, 100 - 38},
+        {UFormLayouter::kSpread, {"135,8,165,28"}, 100},
+        {UFormLayouter::kSpread,
+         {"25,8,55,28", "80,8,110,28", "135,8,165,28", "190,8,220,28", "245,8,275,28"},
+         100},
+        {UFormLayouter::kCentre, {"85,8,115,28"}, 100},
+        {UFormLayouter::kCentre,
+         {"9,8,39,28", "47,8,77,28", "85,8,115,28", "123,8,153,28", "161,8,191,28"},
+         100},
         {7, {"0,0,0,0", "0,0,0,0", "0,0,0,0"}, 100},
     };
     for (const Case& c : cases) {
@@ -162,14 +174,42 @@
         form.moveTo(100, 8);
         // The size of the vector tells placeRow() how many places to compute. It only fills in
         // rects and makes no views, as the child count at the end shows.
-        std::vector<URect> rects(3);
+        std::vector<URect> rects(c.rects.size());
         form.placeRow(30, rects);
         std::vector<std::string> placed;
         for (const URect& r : rects) placed.push_back(rectFigures(r));
-        EXPECT_EQ(placed, c.rects) << c.alignment;
-        EXPECT_EQ(form.getX(), c.xAfter) << c.alignment;
+        EXPECT_EQ(placed, c.rects) << c.alignment << ", row of " << c.rects.size();
+        EXPECT_EQ(form.getX(), c.xAfter) << c.alignment << ", row of " << c.rects.size();
+        // A row stays on its line in every mode.
+        EXPECT_EQ(form.getY(), 8) << c.alignment << ", row of " << c.rects.size();
     }
     EXPECT_EQ(parent->getChildCount(), 0);
+}
+
+TEST_F(FormTest, RowsShareTheLineWithTheViewsAroundThem) {
+    UFormLayouter form(parent);
+    // The field ends the first line, so the row's top of 36 can only come from the insertion
+    // point, not from the margin.
+    form.addTextEdit(100);
+    form.addLabel(50, u"Size");
+    std::vector<URect> pair(2);
+    form.placeRow(30, pair);
+    // The label ends at 58, so the row starts at 66 and the next label at 66 + 2 * 38 = 142.
+    EXPECT_EQ(rectFigures(pair[0]), "66,36,96,56");
+    EXPECT_EQ(rectFigures(pair[1]), "104,36,134,56");
+    EXPECT_EQ(rectFigures(form.addLabel(20, u"mm")->getFrame()), "142,36,162,56");
+    form.addTextEdit(100);
+    EXPECT_EQ(form.getX(), 8);
+    EXPECT_EQ(form.getY(), 64);
+
+    // From the right edge the row's old values are replaced, and the label ends at
+    // 292 - 2 * 38 = 216.
+    form.setAlignment(UFormLayouter::kRight);
+    form.moveTo(292, 64);
+    form.placeRow(30, pair);
+    EXPECT_EQ(rectFigures(pair[0]), "262,64,292,84");
+    EXPECT_EQ(rectFigures(pair[1]), "224,64,254,84");
+    EXPECT_EQ(rectFigures(form.addLabel(50, u"Size")->getFrame()), "166,64,216,84");
 }
 
 TEST_F(FormTest, EqualizeWidthsGivesEveryViewTheLargestWidth) {
